The table of cases for resolveAgainst resolves each address against one fixed page, the base used in RFC 3986. That page is plain http, has no port and no fragment, and has no slash in its query, so the table cannot show what an address takes from a different kind of page. Let a case say which page its address is on, while cases that do not say keep the RFC base. Cover an https page, a page with a port, a page whose query contains slashes and a page with its own fragment. A failure should show both the page and the address.

The parameterised test calls resolveAgainst with the literal "http://a/b/c/d;p?q" and takes just the address and the expected result from ResolveCase. The page is therefore a constant of the test body, and no table row can vary it. That suits the RFC's own examples, because they are all defined against that base. It does not suit the other half of the function's job, which is to take the right parts from whatever page it is given.

The fixed base leaves several mistakes undetected by the table. Its scheme is http, so a resolver that always put "http:" in front of "//g" would pass the "//g" row. Its host has no port, so the "/g" row cannot show whether a port survives. Its query is just "q", so searching for the last slash in the whole page address, query included, would still find the right directory. It has no fragment, so nothing in the table shows whether an old fragment is dropped. The header promises resolution as RFC 3986 section 5.2 describes, and these are all places where that algorithm gives a definite answer.

I want to give ResolveCase a third member, page, with the RFC base as its default member initializer. The struct stays an aggregate, so the existing rows with two strings still compile and still run against the same base. The base itself becomes a named constant, kRfcPage, and the comment explaining its ";p" and "?q" moves next to it, because that comment describes the base and not the test body. The alternative is to add more EXPECT_EQ lines to the plain test that already covers a host without a path and a page with a port. That would work, but those checks would share one test, whereas a table row runs and fails as its own parameterised test. A separate fixture with a second TEST_P would only duplicate the same single assertion.

The new rows go into a second instantiation of the same suite, called OtherPages, so a failure there is distinguishable from one in the Rfc3986 group. The failure message also has to change. It streams only the address today, which is enough while the page never varies, but "g" or "/g" alone would be ambiguous once rows can have different pages. I stream the address followed by the page.

Two examples show the difference. With the present lines, a row for "/g" is always resolved against the RFC base and gives "http://a/g"; there is no way to ask about a port. With the new member, the row for "/g" on "https://a:8443/b/" expects "https://a:8443/g". The row for "?y" with no page behaves as before: it resolves against kRfcPage and expects "http://a/b/c/d;p?y".

The edge cases I pick are those where a page's parts are easy to split wrongly. On "http://a/b/c?next=/x/y" the path is "/b/c", so "g" gives "http://a/b/g" and "../g" gives "http://a/g"; the slashes after the question mark must not count as directories. On "http://a/b?q#top", "?y" replaces the query and gives "http://a/b?y", while "#s" keeps the query and gives "http://a/b?q#s". In neither result may "top" remain. The "//g/h" row on an https page pins down that the scheme comes from the page.

These expectations follow from the header's contract and the RFC steps it refers to, not from reading the implementation, so the fragment rows in particular still have to be confirmed by running the suite. Nothing outside this test needs to change, since resolveAgainst already accepts any page. The opening comment does need updating, because it says each case runs against one fixed base, and that stops being true. The plain test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveAgainst, which turns an address taken from a page into a whole address using the
- * page's own address as the base. A parameterised suite runs each case against one fixed base. A
- * plain test then covers a base with no path, a base with a port, and a base with no scheme.
+ * page's own address as the base. A parameterised suite runs each case against the base that the
+ * case names, or against the RFC 3986 base when it names none. A plain test then covers a base with
+ * no path, a base with a port, and a base with no scheme.
  */
 #include "extract/resolve_address.h"
 
@@ -10,25 +11,28 @@
 namespace zorvqi {
 namespace {
 
-// Each case pairs an address as it appears on a page with the whole address expected. Plain C
-// strings keep the Values list readable as a table.
+// The base of RFC 3986, section 5.4. It carries a parameter ";p" and a query "?q", so the cases can
+// show which parts carry over. "?y" keeps the path "d;p" and replaces only the query, while "#s"
+// keeps both and only adds the fragment.
+constexpr char kRfcPage[] = "http://a/b/c/d;p?q";
+
+// Each case pairs an address as it appears on a page with the whole address expected, and may name
+// that page. Plain C strings keep the Values lists readable as tables.
 struct ResolveCase {
   const char* address;
   const char* resolved;
+  const char* page = kRfcPage;
 };
 
 class ResolveAgainst : public ::testing::TestWithParam<ResolveCase> {};
 
-// RFC 3986, section 5.4.1's examples against its base, and what list pages hold.
 TEST_P(ResolveAgainst, ResolvesAsABrowserWould) {
-  // The base carries a parameter ";p" and a query "?q", so the cases can show which parts carry
-  // over. "?y" keeps the path "d;p" and replaces only the query, while "#s" keeps both and only
-  // adds the fragment. Streaming the address names the failing case, since these cases have no
-  // names.
-  EXPECT_EQ(resolveAgainst("http://a/b/c/d;p?q", GetParam().address), GetParam().resolved)
-      << GetParam().address;
+  // Streaming the address and its page names the failing case, since these cases have no names.
+  EXPECT_EQ(resolveAgainst(GetParam().page, GetParam().address), GetParam().resolved)
+      << GetParam().address << " on " << GetParam().page;
 }
 
+// RFC 3986, section 5.4.1's examples against its base, and what list pages hold.
 INSTANTIATE_TEST_SUITE_P(
     Rfc3986, ResolveAgainst,
     ::testing::Values(ResolveCase{"g", "http://a/b/c/g"}, ResolveCase{"./g", "http://a/b/c/g"},
@@ -49,6 +53,18 @@
                       ResolveCase{"javascript:void(0)", "javascript:void(0)"},
                       ResolveCase{"/新闻/1.html", "http://a/新闻/1.html"}));
 
+// Pages that differ from the RFC's base in the parts an address takes from them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, ResolveAgainst,
+    ::testing::Values(ResolveCase{"//g/h", "https://g/h", "https://a/b/"},
+                      ResolveCase{"/g", "https://a:8443/g", "https://a:8443/b/"},
+                      // slashes in the page's query are not part of its directory
+                      ResolveCase{"g", "http://a/b/g", "http://a/b/c?next=/x/y"},
+                      ResolveCase{"../g", "http://a/g", "http://a/b/c?next=/x/y"},
+                      // the page's own fragment does not carry over
+                      ResolveCase{"?y", "http://a/b?y", "http://a/b?q#top"},
+                      ResolveCase{"#s", "http://a/b?q#s", "http://a/b?q#top"}));
+
 TEST(ResolveAgainstPages, AHostWithoutAPathAndAPageWithoutAScheme) {
   EXPECT_EQ(resolveAgainst("https://news.example", "item?id=1"), "https://news.example/item?id=1");
   EXPECT_EQ(resolveAgainst("https://news.example:8443/list/", "a.html"),
